Make stopping the bus worker tell the jobs it leaves unrun properly. Today, when the job in flight posts another job while `stop()` is waiting for it, that job's `notRun` is called on the bus thread, ahead of jobs queued earlier. Also, if one `notRun` throws during `stop()`, the jobs after it are never told, and in the destructor the exception ends the program. Wanted: `stop()` tells such jobs itself, on the stopping thread, in posting order, and an exception from one `notRun` stays with that job. Other threads posting during a stop must still be told at once.

The promise behind `notRun` is that a job whose turn never comes hears about it on the thread that stops the worker, or at once when the worker does not run. `stop()` only half keeps that promise. It clears `m_accepting`, sets `m_stopping` and moves the queue into `left` in the same locked section, before the job in flight has finished. Once the thread has ended, it walks `left` and calls each `notRun`.

The first gap is a job that posts a follow-up job, which is a natural thing to do in a polling sequence. If `stop()` has already begun, `post` finds `m_accepting` false, falls through to `if (notRun)` and calls it right there. The calling thread is the bus thread, still in the middle of a job. A `notRun` probably cleans up state that belongs to the poster or to the GUI, so running it on the bus thread is the kind of cross-thread access the worker exists to prevent. It also comes too early, because the jobs in `left` were posted before it and are told only after the thread has ended.

The second gap is in the telling loop itself. `job.notRun()` is called bare, so the first exception leaves the `for` loop and the remaining entries of `left` are destroyed without being told. The destructor is just `stop()`, and a destructor is noexcept by default, so there the same exception terminates the program. `loop()` already treats `run` differently: whatever escapes a job ends that job only.

Take job A in flight with B and C waiting. `stop()` begins, then A posts D. Under the present code, D's `notRun` runs first, on the bus thread, and then B and C are told on the stopping thread. If B's `notRun` throws, C hears nothing. With the new code, B, C and D are told in that order, all on the stopping thread, and a throw from B changes nothing for C and D.

The queue already provides what I need, so no new state is required. If `stop()` leaves the waiting jobs in `m_jobs` instead of swapping them out early, a late job can simply be appended behind them. The swap then moves into the locked section that deletes the thread and sets `m_thread` to null. Doing both under one lock matters: a post either gets in before the swap and is told by `stop()`, or comes later and finds no thread. Nothing can be left in the queue in between.

Leaving the jobs in the queue is safe only if the bus thread does not take them. `loop()` checks `m_stopping` right after the wait and returns before it touches `m_jobs.front()`, so no waiting job is run once the stop has begun. That check now carries more weight than before, so I want a comment on it saying that the remaining jobs belong to `stop()`.

I considered deferring every post that arrives during a stop, whichever thread it comes from, and decided against it. The comment in `stop()` says the event pump turns while it waits, so GUI code can run inside it and post a job. If that code waits for either `run` or `notRun`, a deferred `notRun` would come only after `stop()` goes on, and `stop()` could not go on until that code returned. That would be a hang. The bus thread has no such problem, because a job that waited for another job on its own thread would block itself even without a stop. So only a post where `QThread::currentThread()` equals `m_thread` is left to `stop()`; any other refused post is told at once, as now.

The return value of `post` stays false for the deferred job, since `run` will not be called. The function has to remember that it moved `notRun` into the queue, because a moved-from `std::function` has an unspecified state and must not be tested or called afterwards. That is why the final `if` needs the extra condition. The deferred case needs no `notify_one` either, as nobody is meant to take that job.

`pendingJobs()` would change as a side effect. At present the early swap empties `m_jobs`, so the count is 0 from the moment the stop begins. With B and C kept in the queue it would report 2, although neither is waiting for a turn any more. Returning 0 whenever `m_accepting` is false keeps the present answer; while jobs are accepted, the count is still the queue's size.

For the exceptions, I prefer one small helper that calls a function and swallows what escapes, used both for `run` in `loop()` and for `notRun` in `stop()`. Collecting the first exception and rethrowing it after the loop would tell every job too, but it would still terminate the program from the destructor. The visible consequence is that `stop()` no longer passes on an exception from a `notRun`. A `notRun` called directly by `post` still throws to its poster, who is there to handle it.

Tests should pin down the A to D case: record the thread and the order of each `notRun`, and check that `post` returned false for D and that D's `run` was never called. A second test should let B's `notRun` throw and expect C to be told and `stop()` to return normally, and the same again through the destructor. A third should post from another thread while the job in flight is held, and expect its `notRun` before `post` returns and `pendingJobs()` to be 0 meanwhile.

@@ -4,6 +4,20 @@
 #include "deviceNew.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Calls one of a job's two functions and keeps what it throws: a job reports its own failures; one
+// that escapes ends that job, not the bus (run) and not the telling of the jobs after it (notRun).
+void callContained(const std::function<void()> &function)
+{
+    try {
+        function();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CBusWorker::CBusWorker() = default;
 
@@ -35,7 +49,8 @@
         thread = m_thread;
         m_accepting = false;
         m_stopping = true;
-        left.swap(m_jobs);
+        // The jobs still waiting stay in m_jobs: until the thread has ended, the job in flight may
+        // hand in more, and those are told after the ones that came before them.
     }
     m_wake.notify_all();
     // The job in flight may wait for the GUI thread (a question to the user): the pump turns meanwhile.
@@ -46,10 +61,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         delete m_thread;
         m_thread = nullptr;
+        // Under the same lock: a post from now on finds no thread and tells its job itself.
+        left.swap(m_jobs);
     }
-    for (TJob &job : left)
+    for (const TJob &job : left)
         if (job.notRun)
-            job.notRun();
+            callContained(job.notRun);
 }
 
 bool CBusWorker::isRunning() const
@@ -60,21 +77,26 @@
 
 bool CBusWorker::post(std::function<void()> run, std::function<void()> notRun)
 {
-    bool queued = false;
+    bool accepted = false;
+    bool leftToStop = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_accepting) {
+        accepted = m_accepting;
+        // The job in flight may hand in another one while stop waits for it. That one's turn never
+        // comes, and stop tells it so in its own thread, after the jobs that were waiting before.
+        // A post from any other thread is answered at once: its caller may sit in stop's event pump
+        // and wait for the answer, which stop could not give before that caller returns.
+        leftToStop = !accepted && m_thread && QThread::currentThread() == m_thread;
+        if (accepted || leftToStop)
             m_jobs.push_back(TJob{std::move(run), std::move(notRun)});
-            queued = true;
-        }
     }
-    if (queued) {
+    if (accepted) {
         // Told after the lock is let go: woken under it, the bus thread would at once wait for the
         // lock again, and each polling step would cost both threads a second wake-up.
         m_wake.notify_one();
         return true;
     }
-    if (notRun)
+    if (!leftToStop && notRun)
         notRun();
     return false;
 }
@@ -82,7 +104,8 @@
 int CBusWorker::pendingJobs() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return int(m_jobs.size());
+    // Once stop has begun, the queue only holds jobs to be told that they were not run.
+    return m_accepting ? int(m_jobs.size()) : 0;
 }
 
 void CBusWorker::loop()
@@ -92,15 +115,12 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // Jobs still waiting stay in the queue: stop tells them once this thread has ended.
             if (m_stopping)
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        try {
-            job.run();
-        } catch (...) {
-            // A job reports its own failures; one that escapes ends that job, not the bus.
-        }
+        callContained(job.run);
     }
 }
